The breaker code that arms a closed branch tests the current against its level again, after the step has already decided to arm. It also repeats the same writes for each sign and returns a success flag. Make arming simpler, with unchanged results, so the arming condition has one home.

Today act() returns Act::Arm when i > I || i < -I, and arm() then makes both comparisons again. Its two blocks differ only in sign: one writes kArmedPositive and I, the other kArmedNegative and -I. It ends in a return false for a current within the level, a case that act() has already excluded. The bool result suggests that arming can fail, so a reader has to work out that it cannot, and a change to the condition would have to be made in two functions.

I keep the test in act(), because that is where arming is chosen against the other outcomes, and leave arm() only the choice of side. A single i > I comparison is enough for that: if act() has chosen Act::Arm and i > I is false, then i < -I must be true. Each word is then written by one statement. Splitting Act::Arm into one act per sign would also remove the second test, but every place that handles the act would have to grow. The function becomes void; its result probably has no reader, which I still have to confirm at the call sites. A short comment in act() records that arm() relies on the test there.

With I = 2 in the plain form, a current of 3 gives code -13 and swval() 2, and a current of -3 gives code 13 and swval() -2, both before and after. In the safety form with I = 0, a current of -3 gives code 13 and leaves swval() alone, as now. A current of 1 against a level of 2 never becomes Act::Arm. A NaN current or level fails both comparisons in act(), so it does not reach arm() by that route either. If a level were ever negative, both comparisons could hold at once; the positive side wins today and still does.

Tests should pin the code and swval() for a current past the level on each side, plus the safety form leaving swval() untouched. Callers of BREAKER, BREAKER6 and BREAKER_SAFETY should notice nothing, since the same words get the same values in the same order.

@@ -47,21 +47,13 @@
                {"BREAKER:Safety turnoff at nodes:", NET.IEF(b, s), NET.IET(b, s), "ss:", s});
 }
 
-// A closed branch whose current is past its level is armed, to open once
-// the current is back within it; false when the current is within it.
+// Arms a closed branch whose current act() found past its level, on the
+// current's side, to open once the current is back within it.
 template <class Words>
-[[gnu::always_inline]] inline bool arm(const Words& W, double i, double I, Form form) {
-    if (i > I) {
-        W.code() = kArmedPositive;
-        if (form != Form::Safety) W.swval() = I;
-        return true;
-    }
-    if (i < -I) {
-        W.code() = kArmedNegative;
-        if (form != Form::Safety) W.swval() = -I;
-        return true;
-    }
-    return false;
+[[gnu::always_inline]] inline void arm(const Words& W, double i, double I, Form form) {
+    const bool positive = i > I;
+    W.code() = positive ? kArmedPositive : kArmedNegative;
+    if (form != Form::Safety) W.swval() = positive ? I : -I;
 }
 
 template <class Words>
@@ -82,6 +74,7 @@
     if ((k == kArmedNegative && i >= -I) || (k == kArmedPositive && i <= I)) return Act::OffArmed;
     if (close != 0) return Act::Rest;
     if (at_once != 0) return Act::Off;
+    // The one test for arming: arm() relies on it and only picks the side.
     if (i > I || i < -I) return Act::Arm;
     return form == Form::Safety ? Act::Keep : Act::Off;
 }
